When the system bus goes away while the program runs, for example because it is restarted, the sleep watcher ends for good. From then on a resume is noticed only through the clock gap, which an idle loop may see late. The watcher should survive this: once a bus it was connected to comes back within about two minutes, later resumes must again be told through logind. If the bus stays away that long, or the host has gone meanwhile, the watcher should end as it does today. A machine that has no system bus at the start must behave as before.

The watcher thread runs `watchLogind`, which does everything in one pass: it opens a private connection to the system bus, adds the match for `PrepareForSleep`, and loops on `dbus_connection_read_write(bus, -1)`. That call returns false once the connection is lost. The loop then ends, the function returns, and nothing tries to connect again. One restart of the bus is therefore enough to end the logind side for the rest of the program's life.

The loop's side handles that end cleanly. `readPipe` gets 0 from `read`, unwatches and closes the descriptor, and leaves sleep detection to the clock gap. That is a fair fallback, but a weaker one. The hosts run `checkClockJump` at the end of each loop pass, so a resume is seen only when something else wakes the loop. An idle program can sit in its wait for a while after the machine wakes, whereas a byte in the pipe wakes it straight away.

The two ways of having no bus deserve different treatment. If the first connection fails, the machine most likely has no system bus at all, as in a container, and retrying would only wake a thread for nothing. If a connection existed and then dropped, a bus is known to belong on this machine and will probably return. So I retry only after a successful connection, and a failed first attempt still returns at once, which closes the pipe as it does now.

To do this I split the work by phase. `subscribeToLogind` connects and adds the match, and returns null if either step fails. `relayResumes` holds the existing read loop. `resubscribe` makes the later attempts. `watchLogind` then becomes a short loop over these three: while there is a connection, relay from it, then try to get another. The message filter and the write to the pipe keep their present form.

The alternative is to let the thread end and have `readPipe` start a new one on end of file. That would need retry state on the loop's side, a timer and a fresh pipe each time, and the loop would wake for every failed attempt. Keeping the retries on the watcher thread leaves the pipe open and silent meanwhile, so the loop does not notice them. The thread is also the right place to block, because `dbus_bus_get_private` and `dbus_bus_add_match` with an error argument both wait for a reply.

The waits have to be bounded, since a thread that polls forever for a bus that was shut down is waste. I use delays of 1000, 2000, 5000, 15000, 30000 and 60000 milliseconds, which add up to 113 seconds. A quick restart is picked up after about a second, and a slow one still has several chances. After the last failure `resubscribe` returns null, the thread closes its end of the pipe, and the clock gap takes over as it does today. The list starts again after each successful reconnection, so a bus restarted several times in a long session is followed each time. A bus that accepts and drops connections endlessly would cost one attempt a second or so, which I accept because at least one delay always separates two attempts.

The host may be destroyed while the thread is waiting. A plain sleep would not notice, and the thread could then reconnect and sit on the bus for a host that no longer exists. Waiting in `poll` on the pipe's write end solves both needs. With no events requested, `poll` still reports `POLLERR` when the read end is closed, so a positive result means the host is gone and the function gives up. A result of 0 means the delay has passed. An error result leads to an early attempt, which is harmless because the list is finite.

Cleanup matters more once connections can follow each other. At present the connection is closed and unreferenced when adding the match fails, but not after the read loop ends, so a lost connection object is simply left behind. That happens once at most today, but it would happen on every restart with reconnection. `relayResumes` therefore closes and unreferences the connection when its loop ends. libdbus requires a private connection to be disconnected before its last reference is dropped, and allows the explicit close even if the peer has already dropped it.

Take a bus that restarts in under a second, followed by a suspend an hour later. Under the present lines `dbus_connection_read_write` returns false, `readPipe` sees 0 and sets `pipeFd_` to -1, and no byte announces the resume. Under the new lines `poll` returns 0 after 1000 milliseconds, `subscribeToLogind` returns a new connection, and the resume writes its byte as usual. If the bus never returns, attempts fail roughly 1, 3, 8, 23, 53 and 113 seconds after the loss, and then `readPipe` sees the same 0 as today.

A resume that falls between the loss and the reconnection is not replayed by the bus. The clock gap remains responsible for it, so I do not report a resume merely because a connection was made again: that would tell the host of a sleep that never happened. The comment in `readPipe` also has to change, because a bus that went away no longer means by itself that the watcher has ended.

A test could start a private bus on a fixed socket, stop it, start it again on the same address, emit `PrepareForSleep` with false, and expect one call of the callback. A second case should pin down that an unreachable bus at the start still leads to a prompt end of file on the pipe. A third could destroy the watch during a delay and check that the thread ends. Whether the test environment can supply its own bus still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Waits for logind's PrepareForSleep(false) on the system bus, on a thread of
-// its own that sleeps in the bus connection; each resume writes one byte.
-void watchLogind(int notify) {
-  dbus_threads_init_default();
+// The waits before each try to reach a system bus that went away, about two
+// minutes in all; a bus that stays away longer is given up.
+constexpr int kRetryDelaysMs[] = {1000, 2000, 5000, 15000, 30000, 60000};
+
+// A private connection to the system bus that hears logind's PrepareForSleep;
+// null when there is no bus or it refuses the match.
+DBusConnection* subscribeToLogind() {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
   if (!bus) {
     dbus_error_free(&error);
-    return;
+    return nullptr;
   }
   dbus_connection_set_exit_on_disconnect(bus, false);
   dbus_bus_add_match(
@@ -31,8 +35,14 @@
     dbus_error_free(&error);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return;
+    return nullptr;
   }
+  return bus;
+}
+
+// Writes one byte for each resume until the bus goes away, then releases the
+// connection.
+void relayResumes(DBusConnection* bus, int notify) {
   while (dbus_connection_read_write(bus, -1)) {
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
       dbus_bool_t sleeping = true;
@@ -47,6 +57,33 @@
       }
       dbus_message_unref(message);
     }
+  }
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+}
+
+// Tries to reach a bus that went away (a restart) once after each delay; null
+// when it stays away or the host closed its end of the pipe meanwhile.
+DBusConnection* resubscribe(int notify) {
+  for (const int delayMs : kRetryDelaysMs) {
+    // No event is asked for: poll tells of the closed end all the same
+    // (POLLERR), and otherwise just waits.
+    pollfd host{notify, 0, 0};
+    if (poll(&host, 1, delayMs) > 0) return nullptr;
+    if (DBusConnection* bus = subscribeToLogind()) return bus;
+  }
+  return nullptr;
+}
+
+// Waits for logind's PrepareForSleep(false) on the system bus, on a thread of
+// its own that sleeps in the bus connection; each resume writes one byte. A
+// lost bus is tried again for a while, one that was never there is not.
+void watchLogind(int notify) {
+  dbus_threads_init_default();
+  DBusConnection* bus = subscribeToLogind();
+  while (bus) {
+    relayResumes(bus, notify);
+    bus = resubscribe(notify);
   }
 }
 
@@ -90,8 +127,9 @@
     gap_ = boottime_() - monotonic_();
     if (onResumed_) onResumed_();
   } else if (n == 0) {
-    // No system bus (or it went away): the watcher has ended, and its
-    // closed pipe would wake every poll. The clock gap still tells a sleep.
+    // No system bus (or it went away and did not come back in time): the
+    // watcher has ended, and its closed pipe would wake every poll. The clock
+    // gap still tells a sleep.
     loop_.unwatchFd(pipeFd_);
     close(pipeFd_);
     pipeFd_ = -1;
